The clock and date-format code depends on agreements that nothing enforces. If the clock table and `ClockField` fall out of order, the program still compiles, but a field silently takes another field's tag and range. The build should reject a table that does not match the enum, or a range that two digits cannot carry. The two date-format parsers also keep separate knowledge of the letters, and the clock and date parsers rely on a tag length stated apart from the tags. Each of these facts should have one source. What every function accepts and returns today must stay the same.

The clock part of this code rests on a table, `kClockFormats`, whose rows hold a tag and a range but not the field they belong to. `FormatOf` picks a row with `static_cast<int>(field)`, and `ParseClockCommand` goes the other way by casting the loop index back to a `ClockField`. The pairing therefore exists only as a matching order in two places, the enum and the table. A comment warns about this, but the compiler accepts any order.

The failure would be quiet. Suppose someone swaps the "TSM" and "TSS" rows. Both have the range 0 to 59, so no limit looks wrong. "TSM30" would then parse as `ClockField::kSecond` with value 30. A check that formats a value and parses it back would still pass, because both directions use the same misplaced row. Only a test that spells out the tag for that particular field would notice, and I do not want the pairing to depend on whether such a test exists.

I therefore want each row to name its own `ClockField`, and a `static_assert` to confirm that every row sits at the index its field has in the enum. The check also compares the row count with `ClockField::kSecond` plus one, so a missing row stops the build as well. It has one limit I accept: an enumerator appended after `kSecond` is not detected, because C++ offers no count of enumerators. Reordering the existing ones, or inserting one among them, is detected. The comment at the check states that it runs up to `kSecond`, so nobody should read more into it.

The same check can cover the ranges. The value on the wire is two digits, and `TwoDigits` takes anything outside 0 to 99 modulo 100. A range reaching 120 would let the value 107 through the limit check and send it as "07". All six ranges fit today, so this changes no result, but the table is where such a mistake would be made, and one more condition in the same loop rules it out at build time.

An alternative is to drop the index altogether and have `FormatOf` search the rows by field. That makes order irrelevant, but the function then needs an answer for a field it does not find, and that answer has to travel through `ClockFieldRange`, which returns a plain `CClockRange`. A switch over the enum would work too, but it splits the tags and ranges from the table that the parser loops over. Keeping the direct index and proving the order at compile time leaves `FormatOf` as it is and costs nothing at run time.

The second weakness is the tag length. `kTagLength` is 3, and `ParseClockCommand`, `ParseDateFormatCommand` and `ParseDateFormatData` all use it as an offset or in a length check, although every tag already knows its own size. I prefer one small helper that returns whatever follows a given tag, or nothing when the body starts differently. Each parser then states only what it requires of the remainder: exactly two characters for a clock value, exactly one for a date-format command, and at least one for a date-format data line. The constant has no purpose after that and can go.

The third weakness is the letters. `ParseDateFormatCommand` looks the letter up in `kDateFormatLetters`, while `ParseDateFormatData` spells out 'Y' and 'M' in a conditional expression and gives 2 for the rest. If a letter were ever added to the string, the command parser would follow and the data parser would go on reading that letter as 2. A shared lookup removes the duplicate. The strict parser returns its result directly, and the lenient one falls back to 2 when the lookup finds nothing. That leniency is deliberate: the header says any other character is 2, and a test expects 2 for "TSDq". It therefore deserves a named constant instead of being the last arm of a conditional.

Tracing some inputs shows that the results hold. For "TSH07", the present code passes the length check of five, matches row 3, reads 7 within 0 to 23, and returns `static_cast<ClockField>(3)`, which is `kHour`. The new code matches the same tag, is left with "07", reads 7 from offset 0, and takes `kHour` from the row. "DSM13" gives nothing in both cases, because 13 is above 12 and a matched tag ends the search.

The short and long bodies need the same care. "TSH7" fails the total length check today. It will fail because the remainder "7" is not two characters long. "TSD" alone gives nothing from either date-format parser, before and after, so the data parser must test for an empty remainder before it reads the first character. "TSDMxx" remains format 1 as a data line and nothing as a command.

The existing expectations should hold unchanged, since no signature, accepted body or returned value differs. The table check needs no test of its own, because a violation prevents compilation. If I were to extend the tests, I would pin the literal tag of every clock field, together with "TSD" and "TSDMxx" for both date-format parsers. Those are the cases where a slip in handling the remainder would show. The comment at the top also has to change, since it describes the mapping as purely positional.

@@ -1,7 +1,8 @@
 /*
  * Formats and parses the clock lines, the 30-second adjustment line and the date-format line. Each
- * clock field maps by its enum position to a row of kClockFormats holding its tag and its allowed
- * range. Formatting, parsing and ClockFieldRange therefore share one set of limits. Formatters
+ * clock field has one row of kClockFormats holding its tag and its allowed range, and a compile-time
+ * check keeps the rows in enum order. Formatting, parsing and ClockFieldRange therefore share one
+ * set of limits, as both date-format parsers share one set of letters. Formatters
  * return an empty string for an out-of-range value. Parsers return nothing unless the body has the
  * exact layout; ParseDateFormatData is the exception and also accepts trailing bytes.
  */
@@ -13,26 +14,59 @@
 
 namespace {
 
-constexpr std::size_t kTagLength = 3;
+constexpr std::size_t kClockDigits = 2;
 constexpr std::string_view kAdjustTag = "TSA";
 constexpr std::string_view kDateFormatTag = "TSD";
 constexpr std::string_view kDateFormatLetters = "YMD";
+// What a data line means by a character that is not in kDateFormatLetters.
+constexpr int kFallbackDateFormat = 2;
 
 struct CClockFormat {
+    ClockField field;
     std::string_view tag;
     CClockRange range;
 };
 
 // In the order of ClockField.
 constexpr CClockFormat kClockFormats[] = {
-    {"DSY", {0, 99}}, {"DSM", {1, 12}}, {"DSD", {1, 31}},
-    {"TSH", {0, 23}}, {"TSM", {0, 59}}, {"TSS", {0, 59}},
+    {ClockField::kYear, "DSY", {0, 99}},
+    {ClockField::kMonth, "DSM", {1, 12}},
+    {ClockField::kDay, "DSD", {1, 31}},
+    {ClockField::kHour, "TSH", {0, 23}},
+    {ClockField::kMinute, "TSM", {0, 59}},
+    {ClockField::kSecond, "TSS", {0, 59}},
 };
 
-// Indexes by the enum's value, so reordering either ClockField or kClockFormats would pair a field
-// with another field's tag and range.
+// Whether the rows are exactly the fields up to kSecond, in enum order, and every range fits the
+// two digits of a line.
+constexpr bool ClockFormatsAreValid() {
+    if (std::size(kClockFormats) != static_cast<std::size_t>(ClockField::kSecond) + 1) return false;
+    for (std::size_t i = 0; i < std::size(kClockFormats); ++i) {
+        const CClockFormat& format = kClockFormats[i];
+        if (static_cast<std::size_t>(format.field) != i) return false;
+        if (format.range.nLow < 0 || format.range.nHigh > 99) return false;
+    }
+    return true;
+}
+static_assert(ClockFormatsAreValid(), "kClockFormats does not match ClockField");
+
+// Indexes by the enum's value; ClockFormatsAreValid guarantees that the row is the field's own.
 const CClockFormat& FormatOf(ClockField field) {
     return kClockFormats[static_cast<int>(field)];
+}
+
+// What follows tag in body, possibly empty; nothing when body does not start with tag.
+std::optional<std::string_view> ValueAfter(std::string_view body, std::string_view tag) {
+    if (!body.starts_with(tag)) return std::nullopt;
+    return body.substr(tag.size());
+}
+
+// The letter's position in kDateFormatLetters is the format number; a letter not in it, such as
+// 'X', gives nothing.
+std::optional<int> DateFormatOf(char letter) {
+    const std::size_t format = kDateFormatLetters.find(letter);
+    if (format == std::string_view::npos) return std::nullopt;
+    return static_cast<int>(format);
 }
 
 }  // namespace
@@ -58,20 +92,16 @@
 }
 
 std::optional<CClockSetting> ParseClockCommand(std::string_view body) {
-    // All six clock tags are three letters, so one length check covers every field: tag plus two
-    // digits, as in "TSH07", is five bytes.
-    if (body.size() != kTagLength + 2) return std::nullopt;
-    for (int i = 0; i < static_cast<int>(std::size(kClockFormats)); ++i) {
-        const CClockFormat& format = kClockFormats[i];
-        // Tags are tried in table order, and the index of the first matching tag becomes the
-        // ClockField.
-        if (!body.starts_with(format.tag)) continue;
+    for (const CClockFormat& format : kClockFormats) {
+        const std::optional<std::string_view> digits = ValueAfter(body, format.tag);
+        if (!digits) continue;
+        if (digits->size() != kClockDigits) return std::nullopt;
         const std::optional<int> value =
-            NumberField(body, kTagLength, format.range.nLow, format.range.nHigh);
+            NumberField(*digits, 0, format.range.nLow, format.range.nHigh);
         // A matched tag with a bad or out-of-range value fails outright rather than trying later
         // tags; "DSM13" gives nothing because month tops out at 12.
         if (!value) return std::nullopt;
-        return CClockSetting{static_cast<ClockField>(i), *value};
+        return CClockSetting{format.field, *value};
     }
     return std::nullopt;
 }
@@ -81,16 +111,13 @@
 }
 
 std::optional<int> ParseDateFormatCommand(std::string_view body) {
-    if (!body.starts_with(kDateFormatTag) || body.size() != kTagLength + 1) return std::nullopt;
-    // The letter's position in kDateFormatLetters is the format number; a letter not in it, such
-    // as 'X', gives nothing.
-    const std::size_t format = kDateFormatLetters.find(body[kTagLength]);
-    if (format == std::string_view::npos) return std::nullopt;
-    return static_cast<int>(format);
+    const std::optional<std::string_view> value = ValueAfter(body, kDateFormatTag);
+    if (!value || value->size() != 1) return std::nullopt;
+    return DateFormatOf(value->front());
 }
 
 std::optional<int> ParseDateFormatData(std::string_view body) {
-    if (!body.starts_with(kDateFormatTag) || body.size() < kTagLength + 1) return std::nullopt;
-    const char letter = body[kTagLength];
-    return letter == 'Y' ? 0 : letter == 'M' ? 1 : 2;
+    const std::optional<std::string_view> value = ValueAfter(body, kDateFormatTag);
+    if (!value || value->empty()) return std::nullopt;
+    return DateFormatOf(value->front()).value_or(kFallbackDateFormat);
 }
